The display snapshot tests cannot tell apart three situations when they ask for an output's mode: the snapshot file does not load, it does not list the connector, or the output has no mode in use. All three give the same empty answer. Setting a mode on a connector the machine lacks also succeeds silently, so a mistyped connector only surfaces in a later comparison, if at all. Setting a mode on an unknown connector should be refused, and a failed lookup should say why. Add checks for a removed monitor and for an output without a mode.

The tests reach outputs through two small helpers, and both hide a failure. `set_mode` loops over the state's outputs, assigns the mode where the connector matches, and then returns success whether or not anything matched. `current_mode` returns a `std::optional<OutputMode>` that is empty when the file does not load, when no card has the connector, and when the output exists without a mode. The comments above both helpers admit this.

That is harmless while a test compares the result with a real mode, because the comparison then fails in all three cases. It becomes a problem as soon as a test expects no mode. A check that `current_mode` returns `std::nullopt` would pass for an output without a mode, but equally for a mistyped connector or for a snapshot that was never written. Even where the comparison does fail, the message only shows an empty optional, and the reader has to work out which of the three causes applies.

For the reading side, I want the helper to return the whole `OutputDescriptor` inside a `vesk::Result`. The error side then carries the two lookup failures, and the descriptor's own `current_mode` keeps its single meaning. When the file does not load, I pass on the error from `load_at`; when no card has the connector, I return `vesk::fail` with a text that names the connector. I call the helper `published_output`, because it now returns what the snapshot lists for an output and no longer only its mode.

I considered keeping the optional mode and adding a separate existence check beside it. That would read the file twice for one question, and every test that expects an absent mode would have to remember the second call. A result that separates the cases by its type cannot be misused that way. It also fits the error handling the tests already use, where `ASSERT_TRUE` is followed by the text of the error.

For the writing side, the lambda in `set_mode` can note whether it found the connector and return a failure if it did not. The refusal then travels through `Machine::change`, which keeps what the function did only when it succeeds. Since nothing is assigned when nothing matches, there is nothing of the mode to undo. I keep the loop running over all outputs, so a state that repeats a connector still gets the mode in each matching entry, as it does now.

Two inputs show the difference. With a machine that has only eDP-1, `set_mode` for DP-3 with 3840 by 2160 at 60000 returns success today and leaves the outputs as they are; with the new lines it returns the error "the machine has no output DP-3". With a snapshot that lists eDP-1 without a mode, `current_mode` gives an empty optional both for eDP-1 and for DP-1. The new lookup gives a descriptor with an empty `current_mode` for eDP-1, and the error "the snapshot lists no output DP-1" for the other.

`OutputsFollowAnAppliedLayout` has to move to the new lookup, since it asks for the modes of DP-3 and eDP-1 after each layout. I put an `ASSERT_TRUE` with the error text before each comparison, because dereferencing a failed result would be undefined behaviour. The expected modes stay the same: `c.driven` for DP-3 and 2256 by 1504 at 60000 for the built-in panel. The `c.asked.width` hint also stays on the DP-3 comparison, so a failure still shows which case it belongs to.

`ChangesToTheOutputsReachTheSnapshot` is the natural place for the refusal. At that point DP-3 has been removed and the snapshot lists one output, eDP-1. Setting a mode on DP-3 must fail there, and the snapshot must still not list DP-3. This is something the old helper could not express, since it reported success for a monitor that was gone.

The difference between no mode and no output needs a case of its own, and an in-memory machine keeps it small. I give eDP-1 a mode with a width of -1, which costs the output its mode but not its place in the list. The test asks once before anything is published, where the lookup must fail. After publishing, eDP-1 must be found with an empty `current_mode`, while DP-1 must not be found.

The same test then gives eDP-1 a mode of 1920 by 1080 at 60000 and reads the file again. `publish_display_snapshot` promises to write the file again whenever a change alters the outputs, so the new mode must appear without a second call to publish. That also shows that the earlier empty value came from the state and not from the lookup. I only check that the failed lookups fail and do not compare their texts, because the wording is there for whoever reads a failing test.

@@ -28,6 +28,7 @@
 namespace {
 
 using settings_store::hardware::DisplayHardwareSnapshot;
+using settings_store::hardware::OutputDescriptor;
 using settings_store::hardware::OutputMode;
 using sim::Json;
 using vesk::testing::ScopedEnv;
@@ -48,30 +49,36 @@
 };
 
 // Puts the mode straight into the state without comparing it with the modes the monitor offers,
-// unlike a layout that is saved and taken up. An unknown connector changes nothing and still
-// succeeds.
+// unlike a layout that is saved and taken up. An unknown connector is refused, so a mistyped one
+// fails here and not in a later comparison.
 vesk::Status set_mode(sim::Machine& machine, std::string_view connector, OutputMode mode)
 {
     return machine.change("test.set_mode", [&](Json& state) -> vesk::Status {
+        bool found = false;
         for (auto& output : state["display"]["outputs"])
-            if (output["connector"] == connector)
+            if (output["connector"] == connector) {
                 output["mode"] = Json{{"width", mode.width}, {"height", mode.height}, {"refresh_mhz", mode.refresh_mhz}};
+                found = true;
+            }
+        if (!found)
+            return vesk::fail("the machine has no output " + std::string(connector));
         return {};
     });
 }
 
-// An empty result covers three cases: the file does not load, no card has the connector, or the
-// output has no mode in use. A comparison with a real mode fails in all three.
-std::optional<OutputMode> current_mode(const std::filesystem::path& snapshot, std::string_view connector)
+// The output as the snapshot file lists it. A file that does not load and a connector that no card
+// has are errors that say so; an empty `current_mode` in the result therefore means only that the
+// output has no mode in use.
+vesk::Result<OutputDescriptor> published_output(const std::filesystem::path& snapshot, std::string_view connector)
 {
     auto read = DisplayHardwareSnapshot::load_at(snapshot);
     if (!read)
-        return std::nullopt;
+        return std::unexpected(read.error());
     for (const auto& card : read->cards)
         for (const auto& output : card.outputs)
             if (output.connector == connector)
-                return output.current_mode;
-    return std::nullopt;
+                return output;
+    return vesk::fail("the snapshot lists no output " + std::string(connector));
 }
 
 TEST_F(DefaultMachine, OutputsFollowAnAppliedLayout)
@@ -110,9 +117,13 @@
         EXPECT_EQ(position.value(), (Json{{"x", 2256}, {"y", 0}}));
         // Read only after the query, because that call is what makes the machine take the layout
         // and publish the outputs anew.
-        EXPECT_EQ(current_mode(snapshot_file, "DP-3"), c.driven) << c.asked.width;
+        const auto monitor = published_output(snapshot_file, "DP-3");
+        ASSERT_TRUE(monitor) << monitor.error().text;
+        EXPECT_EQ(monitor->current_mode, c.driven) << c.asked.width;
         // The layout does not mention the built-in panel, so its mode must stay as it was.
-        EXPECT_EQ(current_mode(snapshot_file, "eDP-1"), (OutputMode{2256, 1504, 60000}));
+        const auto panel = published_output(snapshot_file, "eDP-1");
+        ASSERT_TRUE(panel) << panel.error().text;
+        EXPECT_EQ(panel->current_mode, (OutputMode{2256, 1504, 60000}));
     }
 }
 
@@ -267,6 +278,10 @@
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].connector, "eDP-1");
 
+    // A monitor that is gone takes no mode, and trying does not bring it back.
+    EXPECT_FALSE(set_mode(*machine, "DP-3", {3840, 2160, 60000}));
+    EXPECT_FALSE(published_output(snapshot_file, "DP-3"));
+
     // A monitor that goes away between two calls is reported too.
     machine->remove_after_call("test.read", "output", "eDP-1");
     // The body changes nothing itself, so an empty snapshot afterwards can only come from the
@@ -361,6 +376,27 @@
     EXPECT_TRUE(outputs[1].modes.empty());
 }
 
+TEST(SimDisplaySnapshot, AnOutputWithoutAModeIsListedUntilItGetsOne)
+{
+    sim::testing::TempDir dir;
+    // The negative width leaves the output without a mode in use.
+    auto machine = sim::testing::machine_from(
+        R"({"display": {"outputs": [{"connector": "eDP-1", "mode": {"width": -1, "height": 1, "refresh_mhz": 1}}]}})");
+    auto file = dir.path() / "display-hardware.json";
+    // Nothing is published yet, which must not pass for an output without a mode.
+    EXPECT_FALSE(published_output(file, "eDP-1"));
+    ASSERT_TRUE(machine->publish_display_snapshot(file));
+
+    const auto panel = published_output(file, "eDP-1");
+    ASSERT_TRUE(panel) << panel.error().text;
+    EXPECT_EQ(panel->current_mode, std::nullopt);
+    EXPECT_FALSE(published_output(file, "DP-1"));
+
+    // The change alone makes the machine write the file again.
+    ASSERT_TRUE(set_mode(*machine, "eDP-1", {1920, 1080, 60000}));
+    EXPECT_EQ(published_output(file, "eDP-1").value().current_mode, (OutputMode{1920, 1080, 60000}));
+}
+
 TEST(SimDisplaySnapshot, AMachineWithoutDisplaysReportsNoOutputs)
 {
     sim::testing::TempDir dir;
